The Kill tests in the RunWaitsTest suite each carry their own copy of the loop that counts a message in the captured output, so the searched report texts are repeated from test to test. The test for a Kill during a line typed at a pause also spells out the same programs twice and gives every case an expected call-failure count that is always 0. This makes it hard to see what differs between cases, and a change of wording has to be followed in several places. Please remove the repetition while keeping every check and every case as strict as today.

Three Kill tests ask the same question of port.output: how many times does a given message stand in it? KillEndsEveryWait answers it with a kills counter and a one-line for loop. KillDuringALineTypedAtAPauseIsReportedOnce has that loop twice, once for kills and once for call_failures. KillDuringAKeyWaitInsideAFunctionBody wraps the same loop in a local lambda named count. That makes four copies of a loop that assigns inside its condition, which is exactly the kind of line a reader has to check slowly each time.

The searched texts are repeated along with the loops. "User interrupted program" is the needle in all three tests, and "Error Return from User-Defined" is the needle in two of them. The second one matters more than it seems, because both tests expect zero matches of it. If the message were reworded and one copy were overlooked, that check would go on passing while testing nothing. Keeping each needle in one place does not remove that risk, but it leaves a single string to correct.

The case table in the typed-line test has a different kind of repetition. Its Case struct has a call_failures member, and all four rows set it to 0. A column like that suggests that some case expects a failed-call report, when the point of the test is that none does. The table also holds only two distinct programs: a plain STOP followed by PRINT 70 + 7, and a GOSUB-form function whose body stops at line 100. Each is written out twice, so a reader has to compare string literals to find out that only the typed line differs.

The natural home for the counting is the fixture. RunWaitsTest is currently an alias of WindowRunTest, so it has no room for members of its own. I make it a small class derived from WindowRunTest, with count_in_output for the loop and two named queries on top of it, kill_reports and call_failure_reports. Every TEST_F keeps its suite name, and set-up and tear-down are inherited as they are. GoogleTest wants one fixture class per suite name, so this relies on no other file defining tests under RunWaitsTest, which is probably the case since the alias sits in an anonymous namespace.

I considered a free function that takes the output as an argument, but each call would then have to pass port.output, and the fixture already owns the port. Moving the helper into the shared fixture header would also work, yet the need I can point to is in these tests, so I keep it here. Another option is one helper that performs the whole set of Kill checks. I decide against it because the tests do not check the same things: KillEndsEveryWait does not look for 88 or for a failed call, while the other two do. Folding them together would either blur that difference or add expectations nobody asked for.

The search itself must keep its semantics. The present loops begin at position 0, call find from at, and advance by one character after a hit. The shared version does exactly the same, so an output that contains "User interrupted program" twice gives 2 under the present lines and 2 under the new ones, and the comparison with 1u fails in both. An output without the text gives 0 in both, so a Kill that is never reported is still caught. The method takes a const std::string& and is const, which is the same style as reported in the base fixture.

For the case table, I name the two programs paused_program and paused_in_body and let the rows refer to them. The third row, for instance, today spells out the DEF f(x) = GOSUB 100 program followed by "input a" and 0. Afterwards it is paused_in_body with "input a", and the characters written to the file are the same. The order of the four rows stays too, and so does the SCOPED_TRACE text, because it is built from c.program and c.typed.

With the call_failures member gone, the expectation becomes a direct comparison of call_failure_reports() with 0u. Today the member's 0 is cast to std::size_t before it is compared, so the check accepts and rejects the same outputs as before. It now states the rule openly: no case may print a failed-call report. If a later case really needs another number, the column can come back with a value that means something.

Failure messages stay useful. Each comparison still streams port.output, and the two looping tests still have their SCOPED_TRACE. The printed expression changes from kills or count(...) to kill_reports(), which says more by itself. Since the comparisons stay in the test bodies, GoogleTest also still reports the line of the test that failed, not a line inside a helper.

No new test is called for, since the interpreter's behaviour is not touched. What has to stay pinned down is what these tests pin down already: one Kill report per run, no failed-call report where a function body is involved, and no 77 or 88 from the statements behind the wait. The neighbouring checks on port.waits, host_is_busy and the waiting states are left as they stand.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using RunWaitsTest = WindowRunTest;
+class RunWaitsTest : public WindowRunTest {
+ protected:
+  // How many times text stands in the captured output.
+  std::size_t count_in_output(const std::string& text) const {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = port.output.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+  // The reports of a Kill, and those of a user-defined function's failed call.
+  std::size_t kill_reports() const { return count_in_output("User interrupted program"); }
+  std::size_t call_failure_reports() const { return count_in_output("Error Return from User-Defined"); }
+};
 
 TEST_F(RunWaitsTest, InputWaitTakesTheReplyHandedOverDuringTheWait) {
   EXPECT_FALSE(host_give_input_reply("too early"));  // nothing waits yet
@@ -59,9 +70,7 @@
     };
     EXPECT_LT(host_run_typed_line(line), 0);
     EXPECT_EQ(port.waits, 2);
-    std::size_t kills = 0;
-    for (std::size_t at = 0; (at = port.output.find("User interrupted program", at)) != std::string::npos; ++at) ++kills;
-    EXPECT_EQ(kills, 1u) << port.output;
+    EXPECT_EQ(kill_reports(), 1u) << port.output;
     EXPECT_EQ(port.output.find("77"), std::string::npos) << port.output;
     EXPECT_FALSE(host_input_waiting());
     EXPECT_FALSE(host_key_waiting());
@@ -124,20 +133,19 @@
 // of its own.
 TEST_F(RunWaitsTest, KillDuringALineTypedAtAPauseIsReportedOnce) {
   const std::string path = testing::TempDir() + "kill_typed_at_pause.bas";
+  const char* const paused_program = "STOP\r\nPRINT 70 + 7\r\n";
+  const char* const paused_in_body =
+      "DEF f(x) = GOSUB 100\r\ny = f(1)\r\nPRINT 80 + 8\r\nEND\r\n"
+      "100 STOP\r\nPRINT 70 + 7\r\nRETURN 1\r\n";
   struct Case {
     const char* program;
     const char* typed;
-    int call_failures;
   };
   const Case cases[] = {
-      {"STOP\r\nPRINT 70 + 7\r\n", "input a", 0},
-      {"STOP\r\nPRINT 70 + 7\r\n", "delay 10000", 0},
-      {"DEF f(x) = GOSUB 100\r\ny = f(1)\r\nPRINT 80 + 8\r\nEND\r\n"
-       "100 STOP\r\nPRINT 70 + 7\r\nRETURN 1\r\n",
-       "input a", 0},
-      {"DEF f(x) = GOSUB 100\r\ny = f(1)\r\nPRINT 80 + 8\r\nEND\r\n"
-       "100 STOP\r\nPRINT 70 + 7\r\nRETURN 1\r\n",
-       "k$ = inkey$", 0},
+      {paused_program, "input a"},
+      {paused_program, "delay 10000"},
+      {paused_in_body, "input a"},
+      {paused_in_body, "k$ = inkey$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " / " + c.typed);
@@ -153,12 +161,8 @@
     };
     host_run_program_file(path, false);
     EXPECT_EQ(port.waits, 3);
-    std::size_t kills = 0, call_failures = 0;
-    for (std::size_t at = 0; (at = port.output.find("User interrupted program", at)) != std::string::npos; ++at) ++kills;
-    for (std::size_t at = 0; (at = port.output.find("Error Return from User-Defined", at)) != std::string::npos; ++at)
-      ++call_failures;
-    EXPECT_EQ(kills, 1u) << port.output;
-    EXPECT_EQ(call_failures, static_cast<std::size_t>(c.call_failures)) << port.output;
+    EXPECT_EQ(kill_reports(), 1u) << port.output;
+    EXPECT_EQ(call_failure_reports(), 0u) << port.output;
     EXPECT_EQ(port.output.find("77"), std::string::npos) << port.output;  // the paused statement
     EXPECT_EQ(port.output.find("88"), std::string::npos) << port.output;  // behind the call
     EXPECT_FALSE(host_is_busy());
@@ -178,13 +182,8 @@
     if (wait == 1) host_request_kill();
   };
   host_run_program_file(path, false);
-  auto count = [&](const char* text) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = port.output.find(text, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("User interrupted program"), 1u) << port.output;
-  EXPECT_EQ(count("Error Return from User-Defined"), 0u) << port.output;
+  EXPECT_EQ(kill_reports(), 1u) << port.output;
+  EXPECT_EQ(call_failure_reports(), 0u) << port.output;
   EXPECT_EQ(port.output.find("77"), std::string::npos) << port.output;
   EXPECT_EQ(port.output.find("88"), std::string::npos) << port.output;
   EXPECT_FALSE(host_is_busy());
